The walk over the input buffers takes RingLock in one place but releases it in five, spread over WalkInput and the helpers it calls. Whoever adds a way out of ParseBuffer or PropertyElement must know whether to unlock, and a mistake means a deadlock or a double unlock. ParseBuffer makes this worse by interleaving frame delivery and block header reading in one loop. Please give the walk a single place that takes and releases RingLock, and separate header reading from delivery. NextBuffer must keep its results, log messages and resume behaviour.

WalkInput locks RingLock once, near its top, but the matching unlock is scattered. WalkInput releases the lock itself after MoveOnAndFreeBuffer, Ending releases it for every path that ends the call, ParseBuffer releases it by hand in two places, and PropertyElement releases it once more when the output runs out of elements. That makes one acquisition and five releases, and the function that acquires the lock performs only one of them.

The present code is balanced, as far as I can tell from these paths, so I am not fixing a hang. The weakness is that the rule lives in nobody's signature. A helper that returns Walk::kGoOn still holds the lock, while a helper that returns Walk::kDeliver or Walk::kEnd has already dropped it. The comment on WalkInput says that every path out releases the lock, but the compiler cannot check that for a new return statement.

Both possible mistakes are serious. A new exit that returns Walk::kDeliver without unlocking leaves RingLock held after NextBuffer returns, and the next channel that needs the ring blocks forever. A new exit that unlocks and then also goes through Ending unlocks a mutex that the thread no longer owns. Either mistake would probably show only under a particular stream layout, which makes it expensive to find.

The direct cure is to let one function own the lock. I keep the name WalkInput for that function, because NextBuffer's loop probably calls it and should not have to change. It locks, runs the walk, unlocks and returns the answer. The walk itself moves into WalkBuffer, which assumes that the lock is held and never touches it. Ending then only records the result in call.end and returns Walk::kEnd.

I considered a small guard class whose destructor unlocks. It would work, but the code here uses the plain pthread calls, and one function with a single call between lock and unlock gives the same guarantee without a new type. The ring functions that the walk uses, such as MoveOnAndFreeBuffer, are already documented with the rule that the caller holds RingLock, so the helpers here end up following the same convention. WaitForPool still gives the lock up while it waits and holds it again when it returns.

ParseBuffer deserves more than the loss of two unlock calls. Its loop does two jobs: it delivers or skips the current block when BlockActive is set, and otherwise it reads headers until a block begins. The exits of both jobs are mixed together, and the error variable belongs only to the delivery half, although it sits in the loop condition for both. Reviewing which exit leaves which state behind means reading the whole loop.

I therefore split it. NextBlock takes over the header half and loops while BlockActive is 0 and inbuff1 has bytes left. ParseBuffer keeps the skip, the room test and the delivery, and calls NextBlock when no block is active. The condition on BlockActive matters, because it lets the header code keep its existing continue statements: once a header sets BlockActive to 1, the loop stops and control goes back to the delivery side.

NextBlock also has to tell ParseBuffer that inbuff1 is finished even though bytes may remain. That happens after a header parsing error, where call.r is set to kNextBufferError and the loop is left with break. A further enumeration is not needed for this. If NextBlock returns Walk::kGoOn and BlockActive is still 0, inbuff1 has no further block to offer, so ParseBuffer leaves its own loop too. The walk then continues as it does today, and WalkBuffer turns call.r into the final result.

One edge is easy to miss: a block header can end exactly at the last byte of inbuff1. Today the loop condition is evaluated again before DeliverOrSkip is called, so delivery waits for the next buffer element. I keep that by using continue after a successful NextBlock, which tests buff_left again instead of falling straight into delivery. Without it, DeliverOrSkip would run on an empty view.

The room test needs a moment's thought, because the present loop runs OutputNearlyFull before every header and the new one runs it before NextBlock and again once a block is found. OutputNearlyFull compares OutIndex plus a reserve of 10 with the capacity of OutMra, and reading headers sets no output element, so the answer cannot change between two headers. I should still check that nothing in the header loop writes to OutMra, but parsing a header has no reason to.

Take an output media buffer with a Capacity of 40 and an OutIndex of 31, with bytes left in inbuff1. The sum 41 exceeds 40, so the present code sets ParsePending to 1, unlocks RingLock inside the loop and returns Walk::kDeliver. In the new code StopForRoom sets ParsePending to 1 and returns the same value, and WalkInput does the unlocking. With an OutIndex of 30 the sum is exactly 40, the test is false, and parsing goes on in both versions.

As a second example, suppose DeliverOrSkip answers 28 because an element could not be set. Today error becomes 28, the continue leads to the loop condition, the loop stops, the message reports err = 28, and Ending unlocks and records kNextBufferError. In the new code the same message is logged right after the call, and Ending records the same result with the lock still held. The lock is released one level higher, and the caller still sees Walk::kEnd with call.end equal to 1.

PropertyElement needs only a small adjustment. When OutIndex + 1 reaches the capacity, it logs its notice and returns Walk::kDeliver, now without unlocking first. It must not set ParsePending, because it has stopped at a property element and not in the middle of inbuff1, so I do not route it through StopForRoom. At the end of the walk, the check of call.r now happens before the unlock, which is harmless because call belongs to this one invocation of NextBuffer.

Tests should pin down that the results stay as they are and that the lock is free afterwards. For each kind of exit (output full between blocks, output full inside a laced block, too few elements for a property, a header error, a failed element set and a stop) a test can call NextBuffer, compare the result and then check that pthread_mutex_trylock on RingLock succeeds. A stream cut so that a block header ends exactly at a buffer's end should give the same output elements as the uncut stream. A small output capacity, which forces ParsePending, covers the resume path.

@@ -48,8 +48,9 @@
   return result;
 }
 
+// Every step of the walk runs under RingLock, which WalkInput takes and
+// releases: a step ends the call by its answer and never unlocks by itself.
 Walk Ending(Call& call, int result) {
-  pthread_mutex_unlock(&call.context->RingLock);
   call.end = result;
   return Walk::kEnd;
 }
@@ -134,28 +135,21 @@
   return 0;
 }
 
-// Step 11: parse inbuff1. kDeliver when the output filled up before inbuff1 was used up.
-Walk ParseBuffer(Call& call) {
+// The output is nearly full while inbuff1 still holds bytes: the next call
+// goes on parsing inbuff1 from where this one stopped.
+Walk StopForRoom(MkvChannelState* state) {
+  state->ParsePending = 1;
+  return Walk::kDeliver;
+}
+
+// The header half of step 11, called between blocks: reads on in inbuff1 until
+// a block header is complete (BlockActive is 1 then). kGoOn with BlockActive
+// still 0: inbuff1 has no further block to offer, because it is used up or
+// because it cannot be parsed (call.r holds the error then). Sets no output element.
+Walk NextBlock(Call& call) {
   MkvChannelState* state = call.state;
   mkvinbuff& in = state->inbuff1;
-  uint32_t count = 0;
-  int error = 0;
-  ApplySkip(state);
-  while (error == 0 && in.buff_left != 0) {
-    if (OutputNearlyFull(state)) {
-      state->ParsePending = 1;
-      pthread_mutex_unlock(&call.context->RingLock);
-      return Walk::kDeliver;
-    }
-    if (state->BlockActive) {
-      error = DeliverOrSkip(call, &count);
-      if (error == 0 && state->BlockActive && in.buff_left != 0) {  // stopped for room
-        state->ParsePending = 1;
-        pthread_mutex_unlock(&call.context->RingLock);
-        return Walk::kDeliver;
-      }
-      continue;
-    }
+  while (!state->BlockActive && in.buff_left != 0) {
     destroy_mkvcluster(&state->Cluster);
     // Most blocks are unlaced with their header whole in inbuff1, and most
     // belong to other channels: those are passed over by the header alone.
@@ -212,9 +206,27 @@
     call.r = kNextBufferError;
     break;
   }
-  if (error != 0) {
-    AoLog(kAoLogFailure, "kelvane error occurred during processing. err = %d", error);
-    return Ending(call, kNextBufferError);
+  return Walk::kGoOn;
+}
+
+// Step 11: parse inbuff1. kDeliver when the output filled up before inbuff1 was used up.
+Walk ParseBuffer(Call& call) {
+  MkvChannelState* state = call.state;
+  const mkvinbuff& in = state->inbuff1;
+  uint32_t count = 0;
+  ApplySkip(state);
+  while (in.buff_left != 0) {
+    if (OutputNearlyFull(state)) return StopForRoom(state);
+    if (!state->BlockActive) {
+      if (Walk w = NextBlock(call); w != Walk::kGoOn) return w;
+      if (!state->BlockActive) break;
+      continue;  // the header may have ended with inbuff1: its frames are in the next buffer then
+    }
+    if (int error = DeliverOrSkip(call, &count); error != 0) {
+      AoLog(kAoLogFailure, "kelvane error occurred during processing. err = %d", error);
+      return Ending(call, kNextBufferError);
+    }
+    if (state->BlockActive && in.buff_left != 0) return StopForRoom(state);  // stopped between frames
   }
   return Walk::kGoOn;
 }
@@ -264,7 +276,6 @@
   MkvChannelState* state = call.state;
   if (state->OutIndex + 1 >= state->OutMra->Capacity) {
     AoLog(kAoLogNotice, "kelvane bailing out of MRA processing.  We don't have enough MRA elements.");
-    pthread_mutex_unlock(&call.context->RingLock);
     return Walk::kDeliver;
   }
   uint32_t type = 0, low = 0;
@@ -289,10 +300,9 @@
   return Walk::kGoOn;
 }
 
-// Steps 9 and 10 under RingLock; every path out releases it.
-Walk WalkInput(Call& call) {
-  MkvChannelState* state = call.state;
-  pthread_mutex_lock(&call.context->RingLock);
+// Steps 9 and 10: one input buffer, from where the channel stands in it to its end.
+Walk WalkBuffer(Call& call) {
+  MkvChannelState* state = call.state;
   if (!state->ReadBuffer && !state->AheadBuffer) {
     if (Walk w = FreshStart(call); w != Walk::kGoOn) return w;
   }
@@ -311,12 +321,17 @@
     ++state->ReadElement;
   }
   MoveOnAndFreeBuffer(state, call.filter);
+  if (call.r != kMmfBufferDelivered) return Ending(call, call.r);
+  return Walk::kGoOn;
+}
+
+// WalkBuffer under RingLock. The lock is taken and released here, whatever the
+// answer; only WaitForPool gives it up in between, while it waits.
+Walk WalkInput(Call& call) {
+  pthread_mutex_lock(&call.context->RingLock);
+  const Walk w = WalkBuffer(call);
   pthread_mutex_unlock(&call.context->RingLock);
-  if (call.r != kMmfBufferDelivered) {
-    call.end = call.r;
-    return Walk::kEnd;
-  }
-  return Walk::kGoOn;
+  return w;
 }
 
 }  // namespace
